Some scene dialog tests pass for the wrong reason. A cancelled export or import gives the same result as one that never ran the dialog program, and a missing dialog program gives the same -1 as the failing stub left set up before it. These checks should establish whether the stub program really ran for the dialog under test, so a regression there cannot go unnoticed.

Several expectations in these tests hold for more than one cause. A cancelled export is expected to give 0 from plat_scene_export_poll, but the poll also gives 0 when no dialog was ever started. The cancelled import has the same weakness: it only expects got.calls to be 0, which is equally true of a worker that ends without launching anything. The missing-program check in the export test is weaker still. The stub's last answer is exit code 5, which itself gives -1, so if the changed FILE_DIALOG setting were ignored and the old stub were run again, the expectation of -1 would still pass.

The stub already leaves the evidence I need, because it writes its arguments to the file "args". The trouble is that this file outlives the run that wrote it. export_and_wait and import_and_wait start a dialog without clearing it, so args() can return the arguments of an earlier dialog. I therefore have both helpers remove "args" before they start, and add a small stub_ran() that tests whether the file exists. After either helper returns, the file describes that dialog or is absent.

I considered giving the stub a successful answer before the missing-program check, so that a wrongly run stub would give 1 instead of -1. That would sharpen that one check but do nothing for the cancelled cases, where the result is the same with or without a dialog. Recording whether the stub ran covers both with one mechanism. Clearing the file in answer() would also be less reliable, because the missing-program check starts an export without calling answer() first, and the record of the previous row would survive.

Take the cancelled import, with an empty answer and exit code 1. If the import did nothing at all, got.calls would stay 0 and the test passes today; with the new check, stub_ran() is false and the test fails. Now take the missing program, with exit code 5 left over. If the stub were run by mistake, the outcome is -1 and today's check passes; with the new check, stub_ran() is true and EXPECT_FALSE reports it. When the program behaves correctly, the cancelled dialogs leave an "args" file and the missing program leaves none, so both tests pass.

Removing the file is safe when it does not exist, since std::filesystem::remove then just returns false. Timing should not be a problem either: the stub writes "args" before it prints its answer, and the helpers wait until the dialog is no longer busy. The wait expectations and the expected outcomes stay as they are. In the export loop I check stub_ran() for every row, because each row is meant to exercise an answer from the stub, and c.name identifies the row that fails. args() now yields an empty vector when the stub did not run, so its comment should say so.

@@ -106,15 +106,23 @@
     // 0 when the dialog was cancelled, -1 on failure.
     int export_and_wait(const char *text)
     {
+        // The record of an earlier run goes first, so that args and stub_ran tell of this dialog.
+        std::filesystem::remove(dir.file("args"));
         EXPECT_EQ(plat_scene_export(text), 0);
         EXPECT_TRUE(wait_until([] { return !plat_scene_export_busy(); }));
         return plat_scene_export_poll();
     }
     void import_and_wait()
     {
+        // As in export_and_wait: no record of an earlier run is left.
+        std::filesystem::remove(dir.file("args"));
         EXPECT_EQ(plat_scene_import(), 0);
         EXPECT_TRUE(wait_until([] { return !plat_scene_import_busy(); }));
     }
+    // True when the last export_and_wait or import_and_wait really ran the stub, which writes args
+    // before anything else.
+    bool stub_ran() { return std::filesystem::exists(dir.file("args")); }
+    // The arguments of that run; empty when the stub did not run.
     std::vector<std::string> args()
     {
         std::vector<std::string> out;
@@ -207,11 +215,17 @@
     for (const auto &c : cases) {
         answer(c.path, c.code);
         EXPECT_EQ(export_and_wait("text"), c.outcome) << c.name;
+        // The outcome must come from the stub's answer: 0 is also what an export that never
+        // showed a dialog gives.
+        EXPECT_TRUE(stub_ran()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.scn"))) << c.name;
     }
     // A program that does not exist gives -1 like a failing one.
     ASSERT_EQ(plat_ini_set("FILE_DIALOG", dir.file("no-such-program").c_str()), 0);
     EXPECT_EQ(export_and_wait("text"), -1);
+    // The stub's last answer still has exit code 5, which gives -1 too, so the outcome alone does
+    // not show that the new setting was used.
+    EXPECT_FALSE(stub_ran());
     // A null text is refused at once with -1; no dialog is started.
     EXPECT_EQ(plat_scene_export(nullptr), -1);
 }
@@ -254,6 +268,8 @@
     import_and_wait();
     // A cancelled import calls the handler not at all.
     EXPECT_EQ(got.calls, 0);
+    // An import that never showed a dialog would not call it either.
+    EXPECT_TRUE(stub_ran());
 
     // A chosen file that cannot be read, or a folder: reported as a wrong file.
     for (std::string path : {dir.file("missing.scn"), dir.path.string()}) {
